The open file's image, directory and recorded splices can drift apart. If growing the image fails, the splice stays recorded although it was never made, so a rollback reverts a change that did not happen. Replacing a record with one of another kind that has the same name, size and offset leaves the old Version in the directory. Redo and Revert check only the range, so a splice that does not match the file silently garbles it. Keep the three in step: record only splices that were made, refresh such entries, and refuse mismatched splices with std::logic_error before anything changes.

Every change to the open file ends in Splice, and today every caller has to call Remember just before it with the same six arguments. Remember pushes a finished FileSplice onto recorded_ and returns. Only then does Splice copy the new entries, reserve room in directory_ and grow image_, and each of those steps can throw. If one does, the file is untouched but recorded_ already lists the change.

That leftover matters because recorded splices exist to be reverted. WriteColl catches std::bad_alloc, so the program carries on after such a failure. The editor takes the recorded splices and reverts them, probably as its rollback for a failed command. Reverting a splice that was never made removes bytes that belong to somebody else.

Take a Splice with offset 400, removedLength 100 and 160 inserted bytes on an image of 1000 bytes, with recording on and the allocation failing. At present the image stays at 1000 bytes and recorded_ holds the splice. A later Revert passes the bounds check, because 160 bytes do exist at 400. It replaces them with the 100 removed bytes, which leaves 940 bytes, and it moves every later entry back by 60. With the new lines recorded_ is empty after the failure, so there is nothing to revert and the image stays at 1000 bytes.

The simplest cure is to let Splice own the recording. It checks the bounds, copies the new entries, reserves the directory and calls Remember, and only then touches the image. If growing the image throws, it pops the splice it has just recorded and rethrows. The callers then make one call instead of two, and none of them can record something other than what it splices.

I considered two alternatives. Reserving the image's exact final size before Remember would remove the need for a catch, but it would also give up the vector's geometric growth, so a run of small appends could copy the whole image each time. Pushing the splice after the bytes have changed is worse: that push can fail too, and then a change that was made would be missing from the record. Popping the last element cannot fail, so the catch is the safer place.

To keep the catch around a single step, I move the byte replacement into a free function, ReplaceBytes. The present code has two branches with a copy in each. Both reduce to the same scheme: insert the surplus bytes or erase the leftover ones, then overwrite the part common to both ranges. For 3 removed and 5 inserted, bytes 3 and 4 go in behind the old range and bytes 0 to 2 overwrite it. For 5 removed and 2 inserted, 3 bytes are erased and 2 are copied. The resulting image is the same as before in both cases.

The second fault is in how ReplaceRecords decides which directory entries may stay. Its sameEntry lambda compares Offset, Size and Name but not Version. When shift is 0, an entry that passes this comparison is kept even though the bytes of its record have changed. A replacement of another kind with the same name and length therefore updates the image but not the directory's Version.

For example, suppose a "COL2" record and a "COL3" record are both 140 bytes long and share a name, and the second replaces the first with count 1. Today keptFirst becomes 1, so the splice carries no entries and the directory still says Version 2 over a record marked "COL3". Once Version is compared, keptFirst and keptLast both stay 0. One entry is then removed and one inserted, and both go into the recorded splice, so undo brings back Version 2 together with the old bytes.

The third fault is that Redo and Revert trust their caller completely. The comment in Revert says the Inserted bytes must be at Offset now, but only the range is tested. A splice applied out of order goes through as long as it fits, and the damage would show up much later. The splice already holds both sides, so comparing the side about to be replaced with what the file holds needs no extra data.

A mismatch throws std::logic_error before anything is recorded or changed. A range outside the file still throws std::out_of_range with the same text, since that check runs before the comparison. std::out_of_range derives from std::logic_error, so a caller can catch both together. Splices reverted newest first, or made again oldest first, pass, because the entries and bytes they carry are exactly what the file holds at that point.

The check has a limit. It compares only the replaced range and the entries in it, not the rest of the file, so a splice whose expected side happens to be present is accepted. A pure insertion has an empty Removed side, so Redo can test only its position. Comparing more would require the splice to store more, and FileSplice is a type other code uses, so I leave it as it is. The comparison is linear in the bytes replaced, and while recording is on Remember already copies those bytes.

The entry comparison is now needed both in ReplaceRecords and in the check for Redo and Revert, so it becomes a free function, SameEntry, with the shift as a parameter. The bounds test, at present written out in both Remember and Splice, becomes RequireInside. Remember no longer needs its own test, because Splice is now its only caller and has run it already. These helpers stay in the anonymous namespace, since the class declaration must not change.

WriteColl keeps its order: the tail is dropped first, then the record is replaced. A failure in the second step still leaves the tail dropped. That drop was really made, so its splice rightly stays recorded, while the failed replacement no longer follows it. A rollback can then restore the tail and nothing else. I put this into the comment there, and the overview at the top of the source needs correcting too, because it says each change passes through Remember first.

Tests should pin down three things. Replacing a record with one of equal name and length but another kind must change the entry's Version, and Revert must bring the old one back. Reverting the same splice twice, where its two sides differ, must throw std::logic_error the second time and leave image, directory and recorded splices unchanged. The failed growth needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. After it, TakeRecorded must hold no splice for the failed change.

@@ -3,9 +3,10 @@
  * Splice. Splice replaces one byte range and the matching run of entries, then shifts every later
  * offset. ReplaceRecords turns a record-level replacement into the smallest such splice by
  * trimming equal bytes and unchanged entries at both ends. DropTail, Redo and Revert build splices
- * directly. Each one passes through Remember first, which, while recording is on, copies both
- * sides into a FileSplice before the bytes change, so recorded splices can be reverted newest
- * first.
+ * directly; Redo and Revert first check that the file holds the side they are about to replace.
+ * While recording is on, Splice has Remember copy both sides into a FileSplice before the bytes
+ * change, and drops that copy again when the change fails. So recorded_ holds only splices that
+ * were made, and they can be reverted newest first.
  */
 #include "core/coll_file.h"
 
@@ -24,6 +25,58 @@
 std::size_t ToSize(std::int64_t value) {
   // Negative offsets and sizes count as 0.
   return static_cast<std::size_t>(std::max<std::int64_t>(value, 0));
+}
+
+// Whether b is the entry a after a has moved by shift. The Version counts too: a record of another
+// kind can have the name, the length and the place of the one it replaces.
+bool SameEntry(const CollDirectoryEntry& a, const CollDirectoryEntry& b, std::int64_t shift) {
+  return a.Offset + shift == b.Offset && a.Size == b.Size && a.Version == b.Version &&
+         a.Name == b.Name;
+}
+
+// Throws unless length bytes from offset and count entries from first lie inside the file.
+void RequireInside(const Bytes& image, std::size_t offset, std::size_t length,
+                   const CollDirectoryEntries& directory, std::size_t first, std::size_t count) {
+  // Written so that neither offset + length nor first + count can overflow.
+  if (offset > image.size() || length > image.size() - offset || first > directory.size() ||
+      count > directory.size() - first) {
+    throw std::out_of_range("a file change outside the file");
+  }
+}
+
+// Throws unless the file holds exactly these bytes at offset and these entries from first on.
+void RequireHeld(const Bytes& image, std::size_t offset, const Bytes& bytes,
+                 const CollDirectoryEntries& directory, std::size_t first,
+                 const CollDirectoryEntries& entries) {
+  // The comparisons below read the whole range, so it has to exist.
+  RequireInside(image, offset, bytes.size(), directory, first, entries.size());
+  const bool sameBytes = std::equal(bytes.begin(), bytes.end(),
+                                    image.begin() + static_cast<std::ptrdiff_t>(offset));
+  const bool sameEntries = std::equal(
+      entries.begin(), entries.end(), directory.begin() + static_cast<std::ptrdiff_t>(first),
+      [](const CollDirectoryEntry& a, const CollDirectoryEntry& b) { return SameEntry(a, b, 0); });
+  if (!sameBytes || !sameEntries) {
+    throw std::logic_error("a splice that does not match the file");
+  }
+}
+
+// Replaces length bytes of image from offset by inserted, which must not point into image. Only
+// growing the image can throw, and the image is then as it was.
+void ReplaceBytes(Bytes& image, std::size_t offset, std::size_t length,
+                  std::span<const std::uint8_t> inserted) {
+  // This many bytes of the old range are overwritten where they lie.
+  const std::size_t common = std::min(length, inserted.size());
+  const auto rest = image.begin() + static_cast<std::ptrdiff_t>(offset + common);
+  if (inserted.size() > length) {
+    // Growing: the surplus goes in after the old range. Example: 3 bytes removed, 5 inserted:
+    // bytes 3 and 4 go in after the old 3, which bytes 0 to 2 then overwrite.
+    image.insert(rest, inserted.begin() + static_cast<std::ptrdiff_t>(common), inserted.end());
+  } else {
+    // Shrinking or equal: the end of the old range goes. Example: 5 removed, 2 inserted: 3
+    // erased, 2 copied.
+    image.erase(rest, rest + static_cast<std::ptrdiff_t>(length - common));
+  }
+  if (common > 0) std::memmove(&image[offset], inserted.data(), common);
 }
 
 // Lists the records of bytes that must be whole records back to back, with offsets relative to
@@ -146,15 +199,12 @@
   const std::size_t changeEnd = end - suffix;
   const auto shift =
       static_cast<std::int64_t>(records.size()) - static_cast<std::int64_t>(old.size());
-  auto sameEntry = [](const CollDirectoryEntry& a, const CollDirectoryEntry& b, std::int64_t by) {
-    return a.Offset + by == b.Offset && a.Size == b.Size && a.Name == b.Name;
-  };
   // Leading entries stay when they are unchanged and, if later bytes move, lie wholly in the
-  // untouched prefix.
+  // untouched prefix. An entry of which only the Version changes is replaced.
   std::size_t keptFirst = 0;
   while (
       keptFirst < std::min(count, entries.size()) &&
-      sameEntry(directory_[first + keptFirst], entries[keptFirst], 0) &&
+      SameEntry(directory_[first + keptFirst], entries[keptFirst], 0) &&
       (shift == 0 || ToSize(entries[keptFirst].Offset + entries[keptFirst].Size) <= changeBegin)) {
     ++keptFirst;
   }
@@ -162,7 +212,7 @@
   // Trailing entries are compared with their old offsets moved by shift. The bound keeps this run
   // from overlapping the leading one.
   while (keptLast < std::min(count, entries.size()) - keptFirst &&
-         sameEntry(directory_[first + count - 1 - keptLast], entries[entries.size() - 1 - keptLast],
+         SameEntry(directory_[first + count - 1 - keptLast], entries[entries.size() - 1 - keptLast],
                    shift) &&
          (shift == 0 || ToSize(directory_[first + count - 1 - keptLast].Offset) >= changeEnd)) {
     ++keptLast;
@@ -172,10 +222,7 @@
   const std::span<const CollDirectoryEntry> newEntries =
       std::span<const CollDirectoryEntry>(entries).subspan(keptFirst,
                                                            entries.size() - keptFirst - keptLast);
-  // Remember runs before Splice, so the removed bytes and entries are copied while they are still
-  // there.
-  Remember(changeBegin, changeEnd - changeBegin, inserted, first + keptFirst,
-           count - keptFirst - keptLast, newEntries);
+  // Up to here the file was only read; Splice changes and records it in one step.
   Splice(changeBegin, changeEnd - changeBegin, inserted, first + keptFirst,
          count - keptFirst - keptLast, newEntries);
 }
@@ -184,22 +231,23 @@
   const std::size_t end = CoveredEnd();
   // Also returns when the last record is cut short, since CoveredEnd is then the image size.
   if (end == image_.size()) return;
-  Remember(end, image_.size() - end, {}, directory_.size(), 0, {});
   Splice(end, image_.size() - end, {}, directory_.size(), 0, {});
 }
 
-// Redo and Revert are recorded too, so an undo can itself be undone.
+// Redo and Revert are recorded too, so an undo can itself be undone. Both throw std::logic_error,
+// with nothing changed or recorded, when the file does not hold the side they replace. Only the
+// splice's own range is compared, not the rest of the file.
 void CollFile::Redo(const FileSplice& splice) {
-  Remember(splice.Offset, splice.Removed.size(), splice.Inserted, splice.FirstEntry,
-           splice.RemovedEntries.size(), splice.InsertedEntries);
+  RequireHeld(image_, splice.Offset, splice.Removed, directory_, splice.FirstEntry,
+              splice.RemovedEntries);
   Splice(splice.Offset, splice.Removed.size(), splice.Inserted, splice.FirstEntry,
          splice.RemovedEntries.size(), splice.InsertedEntries);
 }
 
 void CollFile::Revert(const FileSplice& splice) {
   // Inserted and Removed swap roles: the splice's Inserted bytes must be at Offset now.
-  Remember(splice.Offset, splice.Inserted.size(), splice.Removed, splice.FirstEntry,
-           splice.InsertedEntries.size(), splice.RemovedEntries);
+  RequireHeld(image_, splice.Offset, splice.Inserted, directory_, splice.FirstEntry,
+              splice.InsertedEntries);
   Splice(splice.Offset, splice.Inserted.size(), splice.Removed, splice.FirstEntry,
          splice.InsertedEntries.size(), splice.RemovedEntries);
 }
@@ -220,11 +268,8 @@
                         std::size_t removedEntries,
                         std::span<const CollDirectoryEntry> insertedEntries) {
   if (!recording_) return;
-  // The same bounds as Splice, checked here because the copies below would read past image_ first.
-  if (offset > image_.size() || removedLength > image_.size() - offset ||
-      first > directory_.size() || removedEntries > directory_.size() - first) {
-    throw std::out_of_range("a file change outside the file");
-  }
+  // Splice, the only caller, has checked the bounds. The finished copy is pushed last, so a
+  // failure in here records nothing.
   FileSplice splice;
   splice.Offset = offset;
   const auto removedBegin = image_.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -242,31 +287,19 @@
                       std::span<const std::uint8_t> inserted, std::size_t first,
                       std::size_t removedEntries,
                       std::span<const CollDirectoryEntry> insertedEntries) {
-  if (offset > image_.size() || removedLength > image_.size() - offset ||
-      first > directory_.size() || removedEntries > directory_.size() - first) {
-    throw std::out_of_range("a file change outside the file");
-  }
-  // Everything that can fail happens before the first byte changes: the new entries are copied
-  // and the directory's room is reserved, and growing the image either succeeds or leaves it as
-  // it was.
+  RequireInside(image_, offset, removedLength, directory_, first, removedEntries);
+  // Everything that can fail happens before the first byte changes: the new entries are copied,
+  // the directory's room is reserved and both sides are remembered, and growing the image either
+  // succeeds or leaves it as it was.
   CollDirectoryEntries newEntries(insertedEntries.begin(), insertedEntries.end());
   directory_.reserve(directory_.size() - removedEntries + newEntries.size());
-
-  const auto at = image_.begin() + static_cast<std::ptrdiff_t>(offset);
-  if (inserted.size() > removedLength) {
-    image_.insert(at + static_cast<std::ptrdiff_t>(removedLength),
-                  inserted.begin() + static_cast<std::ptrdiff_t>(removedLength), inserted.end());
-    // Growing: the bytes past removedLength are inserted after the old range, then the old range
-    // is overwritten. Example: 3 bytes removed, 5 inserted: bytes 3 and 4 go in after the old 3,
-    // which bytes 0 to 2 then overwrite.
-    if (removedLength > 0) std::memmove(&image_[offset], inserted.data(), removedLength);
-  } else {
-    // Shrinking or equal: the start is overwritten, then the rest is erased. Example: 5 removed, 2
-    // inserted: 2 copied, 3 erased.
-    if (!inserted.empty()) std::memmove(&image_[offset], inserted.data(), inserted.size());
-    const auto eraseFrom = at + static_cast<std::ptrdiff_t>(inserted.size());
-    image_.erase(eraseFrom,
-                 eraseFrom + static_cast<std::ptrdiff_t>(removedLength - inserted.size()));
+  Remember(offset, removedLength, inserted, first, removedEntries, insertedEntries);
+  try {
+    ReplaceBytes(image_, offset, removedLength, inserted);
+  } catch (...) {
+    // This splice was not made, so nobody may revert it: Remember's copy goes again.
+    if (recording_) recorded_.pop_back();
+    throw;
   }
 
   const auto removedBegin = directory_.begin() + static_cast<std::ptrdiff_t>(first);
@@ -297,7 +330,8 @@
     Bytes record(RecordLength(coll));
     EncodeColl(coll, record.data());
     // With count 1, ReplaceRecords keeps the tail, so it is dropped here first; a failure after
-    // this leaves it dropped.
+    // this leaves it dropped. While recording is on, that drop is then the last splice recorded,
+    // so reverting the recorded splices brings the tail back.
     file.DropTail();
     file.ReplaceRecords(index, 1, record);
   } catch (const std::bad_alloc&) {
